The session tests read terrain one plot at a time and compare it with a separately kept default value. Taking back a stroke over two plots therefore needs two near-identical checks. A change, undo or refusal that disturbs some other plot also passes unseen. Each terrain check in these tests should instead state in one comparison which plots of the map differ from a new plot, and what terrain they hold. The tests should stay as strict as they are about the plots they already name, with every step, signal and hook check kept.

The fixture has two members that serve a single question. TerrainAt returns the terrain of one plot of the session's map, and blank holds the terrain of a default TPlot. Every check that something was taken back combines the two, as in EXPECT_EQ(TerrainAt(1, 2), blank). The stroke test has to write that pair twice, once for (0, 0) and once for (1, 0), because TerrainAt can only answer for one place.

The repetition is the smaller half of the problem. These tests are about a session putting the document back, and a check of one plot says nothing about the others. If undoing a stroke restored (0, 0) and (1, 0) but left a stray terrain at (2, 2), both present checks would still pass. The refused change has a similar gap: its check looks at (1, 0) only, so a restore that also wiped the terrain at (0, 0) would pass the check.

I want one helper that answers for the whole grid, and I call it Painted. It walks the grid by Width and Height, skips each plot whose terrain equals that of a default TPlot, and describes the rest with their coordinates and terrain. TerrainAt and blank then have no job left in the checks, so both go, and the default terrain becomes a local of the helper. The helper still reads through session.Map() on every call, which matters because TakeMap can replace the map, so I carry that comment over.

I return one string and not a list of plots. A list would need a small type, or a vector whose braced expected values contain commas, and EXPECT_EQ is a macro that splits its arguments at such commas unless they are wrapped in extra parentheses. With a string, the expected value is a plain literal, an untouched map is simply "", and a failure prints the stray plots by place and name. The other obvious route, a helper that takes a list of places and expects each to be blank, would remove the doubled line in the stroke test but would still miss a plot that nobody listed.

Two inputs show the difference. After the change of (1, 2) to TERRAIN_GRASS, TerrainAt(1, 2) gives "TERRAIN_GRASS" today, while Painted gives "(1, 2) TERRAIN_GRASS"; after the undo, TerrainAt gives the default terrain and Painted gives "". During the stroke, TerrainAt(1, 0) gives "TERRAIN_PLAINS" today, whereas Painted gives "(0, 0) TERRAIN_PLAINS, (1, 0) TERRAIN_PLAINS". That single check therefore also pins the first plot of the stroke, which the present line ignores. In the faulty stroke undo I described, Painted would give "(2, 2) TERRAIN_PLAINS" if the stray plot held plains, and the comparison with "" would fail.

The order in the string has to be fixed for such comparisons to be reliable. I loop over x on the outside and y on the inside, so (0, 0) always comes before (1, 0), whatever order the stroke painted them in. The separator is added only when the string already holds a plot, so a single plot has no trailing comma. A plot painted with the default terrain would not appear in the result, but none of these checks expects that terrain as a painted one.

The refusal check needs the most care, because its map is not untouched at that point. The test has already given (0, 0) TERRAIN_COAST in an accepted change, so the right expectation is "(0, 0) TERRAIN_COAST" and not an empty string. This states both halves of the rule: the write to (1, 0) is put back, and the earlier step inside the same scope survives. The comparison of History().count() with 1 stays next to it.

Nothing in the session itself has to change, and the checks of counts, index, signals and the pending-edit hook stay as they are. Each new expectation covers the plot that the old one named, so no check gets weaker. The whole-grid form relies on every plot of the resized grid starting with a default plot's terrain. The present checks already assume this for the plots they compare with blank, and TPlotGrid fills new places with default plots, so it very probably holds for the rest.

@@ -37,11 +37,25 @@
         return {QString("Terrain at (%1, %2)").arg(x).arg(y), TChangeScope::Plot(x, y),
                 [x, y, terrain](TMap& map) { map.Grids().GetPlot(x, y)->SetTerrainType(terrain); }};
     }
-    // Reads through the session's map, which TakeMap can replace.
-    std::string TerrainAt(int x, int y) const { return session.Map().Grids().GetPlot(x, y)->TerrainType(); }
-
-    // What a new grid's plots hold.
-    const std::string blank = TPlot().TerrainType();
+    // The plots whose terrain is not that of a new plot, column by column, as
+    // "(0, 0) TERRAIN_COAST, (1, 2) TERRAIN_GRASS"; empty when there are none. Reads through the
+    // session's map, which TakeMap can replace.
+    std::string Painted() const {
+        const std::string blank = TPlot().TerrainType();
+        const TPlotGrid& grid = session.Map().Grids();
+        std::string painted;
+        for (int x = 0; x < grid.Width(); ++x) {
+            for (int y = 0; y < grid.Height(); ++y) {
+                const std::string& terrain = grid.GetPlot(x, y)->TerrainType();
+                if (terrain == blank)
+                    continue;
+                if (!painted.empty())
+                    painted += ", ";
+                painted += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + terrain;
+            }
+        }
+        return painted;
+    }
 
     TEditSession session;
 };
@@ -52,18 +66,18 @@
     // Argument 1 of Changed tells whether the change came from undo or redo.
     QSignalSpy changed(&session, &TEditSession::Changed);
     ASSERT_TRUE(session.Change(Terrain(1, 2, "TERRAIN_GRASS")));
-    EXPECT_EQ(TerrainAt(1, 2), "TERRAIN_GRASS");
+    EXPECT_EQ(Painted(), "(1, 2) TERRAIN_GRASS");
     EXPECT_EQ(session.History().count(), 1);
     EXPECT_EQ(session.History().undoText(), "Terrain at (1, 2)");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_FALSE(changed.at(0).at(1).toBool()) << "a change made now does not come from the history";
 
     session.Undo();
-    EXPECT_EQ(TerrainAt(1, 2), blank);
+    EXPECT_EQ(Painted(), "");
     ASSERT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed.at(1).at(1).toBool());
     session.Redo();
-    EXPECT_EQ(TerrainAt(1, 2), "TERRAIN_GRASS");
+    EXPECT_EQ(Painted(), "(1, 2) TERRAIN_GRASS");
 }
 
 TEST_F(EditSessionTest, AChangeThatChangesNothingOrIsRefusedMakesNoStep) {
@@ -81,7 +95,7 @@
                                   }};
     // A refused change returns false and leaves the history as it was.
     EXPECT_FALSE(session.Change(refused));
-    EXPECT_EQ(TerrainAt(1, 0), blank);
+    EXPECT_EQ(Painted(), "(0, 0) TERRAIN_COAST");
     EXPECT_EQ(session.History().count(), 1);
 }
 
@@ -92,12 +106,12 @@
     // (0, 0) is painted twice, yet the stroke still undoes to the state it had before the stroke.
     ASSERT_TRUE(session.Change(Terrain(0, 0, "TERRAIN_PLAINS")));
     EXPECT_EQ(session.History().count(), 0) << "nothing is a step before the stroke ends";
-    EXPECT_EQ(TerrainAt(1, 0), "TERRAIN_PLAINS") << "the plots change as the stroke goes";
+    EXPECT_EQ(Painted(), "(0, 0) TERRAIN_PLAINS, (1, 0) TERRAIN_PLAINS")
+        << "the plots change as the stroke goes";
     session.EndStroke();
     ASSERT_EQ(session.History().count(), 1);
     session.Undo();
-    EXPECT_EQ(TerrainAt(0, 0), blank);
-    EXPECT_EQ(TerrainAt(1, 0), blank);
+    EXPECT_EQ(Painted(), "");
 }
 
 TEST_F(EditSessionTest, UndoEndsAStrokeUnderWayAndUndoesIt) {
@@ -106,7 +120,7 @@
     // Undo first closes the stroke into a step and then undoes it, so one step remains with the
     // index at 0.
     session.Undo();
-    EXPECT_EQ(TerrainAt(2, 1), blank);
+    EXPECT_EQ(Painted(), "");
     EXPECT_EQ(session.History().count(), 1);
     EXPECT_EQ(session.History().index(), 0);
 }
@@ -122,10 +136,10 @@
     });
     session.Undo();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(TerrainAt(0, 0), "TERRAIN_GRASS") << "a refused edit keeps the map as it is";
+    EXPECT_EQ(Painted(), "(0, 0) TERRAIN_GRASS") << "a refused edit keeps the map as it is";
     accept = true;
     session.Undo();
-    EXPECT_EQ(TerrainAt(0, 0), blank);
+    EXPECT_EQ(Painted(), "");
 }
 
 TEST_F(EditSessionTest, ModifiedIsTheHistoryAwayFromItsSavedStep) {
